When the database refuses one of the starting rows that come from a value list, the error that reaches us does not say which table and which entry were being inserted. Since every entry of a list runs the same statement text, that is hard to work out. We want such a failure logged with the table, the code and the name of the row, plus the database's own details. Callers must still receive the same error.

Both loops that insert starting rows hand the work straight to db::exec. In fill, the SQL text is built once per table and each entry only changes the bound k and n; the loop over ops does the same with k, d and op. If db::exec throws DbError, the exception leaves the loop immediately, and the values of k, v or desc are lost with it. DbError carries text, kind, code and detail, but no field for the row being inserted. A violated uniqueness constraint at least names the constraint, whereas a value that is too long or a lock that is not released need not point to any entry.

The loops are the only place where the table, the code and the name are all known, so the failure should be recorded there. I route both loops through one small helper, insertRow, which runs db::exec, catches DbError, writes one warning and rethrows. Wrapping the exception in a new DbError with a longer text is the obvious alternative, but text() is the Portuguese message an operator sees, and kind() tells callers whether a new attempt can resolve the failure. A bare throw; keeps the exception object exactly as it was. I also do not log successful inserts, because they would add noise to every new database without helping to explain a failure.

Take a call of fill with table MEDIDA whose second value is HORA, and suppose that the second insert is rejected. At present the DbError propagates and nothing in this code records that k was 2 or that v was HORA. With the helper, the same DbError propagates, but first a warning in the category schema.installdata reads "MEDIDA" row 2 "HORA" failed:, followed by the error's text, code and detail. In the ops loop, a rejected TARIFA BANCÁRIA is reported in the same way under TIPOOPERACAOBANCO, with its own ID.

The numbering needs some care. The loops now need k twice, once as a bound value and once for the message, and incrementing it inside an argument list that also reads it would be unsafe. So ++k becomes its own statement before the call, and the first code is still 1. I leave the strings quoted in the log output, so an empty code or detail shows up as "" and a line break in the engine's text stays escaped within one line. If the surrounding migration step is retried after a conflict, which I still have to check, each failed attempt probably logs its own warning, and that seems right to me.

A test can use db::testing::failStatementsMatching to make the inserts into one table fail, then check that insertInstallationData still throws DbError and that the warning names that table, row 1 and the first entry. It should do this once for a table filled by fill and once for TIPOOPERACAOBANCO. A successful run should still number the rows from 1 and produce no warning from this category.

@@ -9,9 +9,27 @@
 
 #include "core/db/sql.h"
 
+#include <QLoggingCategory>
+
 namespace schema {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstallData, "schema.installdata")
+
+// Runs the insert of one starting row. The statement text is the same for every row of a table, so
+// a failure is logged here, where the row is known; the exception then goes on unchanged.
+void insertRow(QSqlDatabase db, const QString& table, qint64 code, const QString& name, const QString& sql,
+               const db::Params& params)
+{
+    try {
+        db::exec(sql, params, db);
+    } catch (const db::DbError& e) {
+        qCWarning(lcInstallData) << table << "row" << code << name << "failed:" << e.text() << "code" << e.code()
+                                 << "detail" << e.detail();
+        throw;
+    }
+}
 
 void fill(QSqlDatabase db, const QString& table, const QString& key, const QString& name, const QStringList& values)
 {
@@ -19,8 +37,10 @@
     // bound. The counter starts again at 0 on every call, so codes are counted per table.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:k, :n)").arg(table, key, name);
     qint64 k = 0;
-    for (const QString& v : values)
-        db::exec(sql, {{QStringLiteral("k"), ++k}, {QStringLiteral("n"), v}}, db);
+    for (const QString& v : values) {
+        ++k;
+        insertRow(db, table, k, v, sql, {{QStringLiteral("k"), k}, {QStringLiteral("n"), v}});
+    }
 }
 
 } // namespace
@@ -75,8 +95,11 @@
     };
     qint64 k = 0;
     // As in fill, k is incremented before each insert, so the first ID is 1.
-    for (const auto& [desc, sign] : ops)
-        db::exec(op, {{QStringLiteral("k"), ++k}, {QStringLiteral("d"), desc}, {QStringLiteral("op"), sign}}, db);
+    for (const auto& [desc, sign] : ops) {
+        ++k;
+        insertRow(db, QStringLiteral("TIPOOPERACAOBANCO"), k, desc, op,
+                  {{QStringLiteral("k"), k}, {QStringLiteral("d"), desc}, {QStringLiteral("op"), sign}});
+    }
 }
 
 } // namespace schema
